When an Access products table doesn't fit the program, the import stops at the first of our columns that is missing or has an unusable type, and the error names only that one. Someone with three columns to correct has to change one in Microsoft Access, try again, read the next complaint, and so on. We want a single error that names every missing column and every column of the wrong type, saying what type each of those needs. When only one column is at fault, the message should read exactly as it does today.

The constructor of `ProductReader` walks over `ProductColumns`, finds each name among the table's columns without regard to letter case, and checks the type of the one it finds with `accepts`. Both checks end in a `throw Error(...)` inside that loop. The first column that fails therefore ends the whole examination, and nothing is learned about the columns after it.

The messages themselves are good. Each one says what is wrong and what to do in Microsoft Access. The weakness is that they describe one fault while the user probably has several, because a table that was built independently of our schema rarely differs from it in exactly one column. Each fault costs a round trip of opening the table in Access, altering it, saving it and starting the import again.

Take a table `tblProducts` in a file `old.mdb` with only the columns `code`, `item`, `price` and `sale`, where `price` is text and the other three have usable types. Today the message is: The table "tblProducts" of the Access file "old.mdb" has no column "category". Add it in Microsoft Access, or rename the column that holds it, and try again. The user adds `category` and is then told about `warranty`. After that comes the type of `price`, and last the missing `stock`. That makes four failed attempts for faults that were all present in the table definition from the start.

Nothing forces this order of discovery. The names and types are all in `columns` before the loop begins, and checking one column does not depend on the outcome for another. So the loop can note what is wrong, go on to the next column, and leave the throwing until all of them have been examined.

To note a fault I need two things: which of our columns it concerns, and which Access column was found for it, if any. A small struct, `ColumnProblem`, holds the target index and a pointer to an `AccessColumn`, with null meaning that the column is missing. Everything else the message needs to say about the fault follows from those two, namely our name from `ProductColumns` and the wanted type from `acceptedTypes(Targets[...])`. The pointer refers into the vector that `m_table.columns()` returns by reference. That vector belongs to `m_table`, which is already constructed and is not changed while the loop runs, so the pointer stays valid until the message is built.

The simplest alternative would be to store finished message strings and join them. I decide against it because the present sentences are long. The missing-column sentence repeats the table, the file path and the advice each time, and with five missing columns the one useful word in each sentence would be buried. Keeping the faults as data lets the wording depend on how many there are and of which sort.

A second alternative is a new summary sentence for all cases, such as a heading followed by a list. That would change the text for the common single fault, which reads well and which tests or callers may match on. I prefer that the message always begins with the sentences used today for the first fault, word for word, and that further faults follow in short sentences. With one fault the added part is empty, so the message is identical. With several, whatever recognises today's text at the start of the message still recognises it.

For the further faults, the missing columns go together into one sentence, because they all need the same action. Columns of the wrong type get a sentence each, since each has its own present type and its own wanted type. For the example table the message starts as quoted above and goes on: The table also has no columns "warranty" and "stock". The type of the column "price" must change as well, from Short Text to Currency or Number. The words Short Text come from `accessTypeName`, so that part depends on what it returns for a text column. The other words are fixed by the new code.

The grouping means that the further faults do not strictly follow schema order: `stock` is mentioned before `price` although `price` comes first in `ProductColumns`. I accept that, because a user who adds columns and then alters types works through the message in just that way. Within each group the schema order is kept, and the fault that leads the message is still the first one in schema order, as it is now.

The grammar needs a little care. One further missing column should read as column and two or more as columns, and the names need commas with a final and. A helper, `listed`, does the joining: one name gives "stock", two give "warranty" and "stock", and three give "category", "warranty" and "stock". The existing messages end without a full stop, so each further sentence brings its own leading full stop and space, and the complete message again ends without one.

The word also has to fit when the leading fault is of the other sort. Suppose `code` has a Yes/No type and `stock` is missing. The message then opens with the type sentence for `code` and continues with: The table also has no column "stock". That reads correctly, and the same holds when a missing column leads and a wrong type follows.

Inside the loop, a column with a fault must not reach the lines that fill `m_source` and `used`. For a missing column `found` equals `columns.size()`, and `used[found]` would then write past the end of the vector. A `continue` after noting the fault takes care of both cases. The throw goes directly after the loop and before the one that fills `m_ignored`, so a constructor that succeeds has filled `m_source` for all of our columns, and one that fails still throws `db::Error` as the class promises. The code and kind of the error stay at their defaults.

The comment at the top of the file describes what the constructor does with each column, so it should say that unsuitable columns are refused together. The constructor's comment in the header says that `db::Error` is thrown when one of our columns is missing or has a type that cannot be mapped. That remains true, so the header needs nothing.

A test should first pin down the single-fault texts for a missing column and for a wrong type, compared in full, because those must not move. Then it should take a table with several missing columns and a wrong type, and check that one error names them all and begins with today's sentence for the first fault. A case with exactly two faults, one of each sort, covers the singular wording, and running it in both orders covers the two possible openings. A table in which all the columns fit should still construct without an error and list its surplus columns as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of an Access table onto the seven product columns. The constructor finds each
  * column by name, ignoring letter case, checks its libmdb type against the Target for that
- * position, and records its index. next then converts each row's AccessValues into Values through
+ * position, and records its index. Columns that are missing or of the wrong type are refused
+ * together, in one message. next then converts each row's AccessValues into Values through
  * mapped. Prices stored as Currency are compared, as four-decimal text, with what the double
  * keeps, and any mismatch is recorded. Columns that match none of ours are listed for the caller.
  */
@@ -27,6 +28,13 @@
 constexpr std::array<Target, ProductColumns.size()> Targets = {
     Target::Text,  Target::Text,        Target::Text, Target::WholeNumber,
     Target::Price, Target::WholeNumber, Target::Flag};
+
+// One of our columns that the table cannot supply. `target` is its index in ProductColumns;
+// `column` is the Access column whose type does not fit, or null when there is none of that name.
+struct ColumnProblem {
+    size_t target;
+    const AccessColumn* column;
+};
 
 // Text also accepts whole numbers and dates, because mapped writes them out as text.
 bool accepts(Target target, int type)
@@ -59,6 +67,57 @@
         return "Yes/No";
     }
     return "";
+}
+
+// Names as a sentence lists them: "a", then "a" and "b", then "a", "b" and "c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// The problem that opens the message, in full and with what to do about it.
+std::string firstProblemText(const ColumnProblem& problem, const std::string& table,
+                             const std::string& path)
+{
+    const std::string ours = ProductColumns[problem.target];
+    if (!problem.column)
+        return "The table " + quoted(table) + " of the Access file " + quoted(path) +
+               " has no column " + quoted(ours) +
+               ". Add it in Microsoft Access, or rename the column that holds it, and try again";
+    return "The column " + quoted(problem.column->name) + " of the table " + quoted(table) +
+           " is of the type " + accessTypeName(problem.column->type) +
+           ", which cannot be converted to the program's " + ours +
+           " column. Change its type in Microsoft Access to " +
+           acceptedTypes(Targets[problem.target]) + " and try again";
+}
+
+// The problems after the first, in brief: the missing columns in one sentence, then a sentence
+// for each column of the wrong type. Each sentence brings the full stop that ends the one before
+// it. Empty when there is only one problem.
+std::string otherProblemsText(const std::vector<ColumnProblem>& problems)
+{
+    std::vector<std::string> missing;
+    std::string mistyped;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const ColumnProblem& problem = problems[i];
+        if (!problem.column) {
+            missing.push_back(ProductColumns[problem.target]);
+            continue;
+        }
+        mistyped += ". The type of the column " + quoted(problem.column->name) +
+                    " must change as well, from " + accessTypeName(problem.column->type) + " to " +
+                    acceptedTypes(Targets[problem.target]);
+    }
+    if (missing.empty())
+        return mistyped;
+    const std::string noun = missing.size() == 1 ? "column " : "columns ";
+    return ". The table also has no " + noun + listed(missing) + mistyped;
 }
 
 // Null, Binary and Unsupported fields give a null Value. Whole numbers become decimal text for a
@@ -123,27 +182,28 @@
 {
     const auto& columns = m_table.columns();
     std::vector<bool> used(columns.size(), false);
+    // Gathered over all our columns, so that one message names everything there is to correct.
+    std::vector<ColumnProblem> problems;
     for (size_t target = 0; target < ProductColumns.size(); ++target) {
         size_t found = columns.size();
         for (size_t c = 0; c < columns.size(); ++c)
             if (::strcasecmp(columns[c].name.c_str(), ProductColumns[target]) == 0)
                 found = c;
-        if (found == columns.size())
-            throw Error("The table " + quoted(m_table.name()) + " of the Access file " +
-                        quoted(file.path()) + " has no column " + quoted(ProductColumns[target]) +
-                        ". Add it in Microsoft Access, or rename the column that holds it, and "
-                        "try again");
-        if (!accepts(Targets[target], columns[found].type))
-            throw Error("The column " + quoted(columns[found].name) + " of the table " +
-                        quoted(m_table.name()) + " is of the type " +
-                        accessTypeName(columns[found].type) +
-                        ", which cannot be converted to the program's " + ProductColumns[target] +
-                        " column. Change its type in Microsoft Access to " +
-                        acceptedTypes(Targets[target]) + " and try again");
+        if (found == columns.size()) {
+            problems.push_back({target, nullptr});
+            continue;
+        }
+        if (!accepts(Targets[target], columns[found].type)) {
+            problems.push_back({target, &columns[found]});
+            continue;
+        }
         m_source[target] = found;
         // Marks the column as taken, so the loop below lists only the rest as ignored.
         used[found] = true;
     }
+    if (!problems.empty())
+        throw Error(firstProblemText(problems.front(), m_table.name(), file.path()) +
+                    otherProblemsText(problems));
     for (size_t c = 0; c < columns.size(); ++c)
         if (!used[c])
             m_ignored.push_back(columns[c].name);
